On the screen for opening a dictionary, pressing F5 in the file list or the server list does nothing useful. A dictionary that another workstation has just added or removed stays out of date on screen. F5 should read again the list that has the focus and keep its chosen dictionary chosen if it is still there. Holding the key down must not ask the server repeatedly.

The event filter on `lstFiles` and `lstServer` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both go to `btnApriClick`. Any other key press falls through to `TSchermataMassimizzata::eventFilter`, so F5 has no meaning of its own in this screen. For the server there is a way round, because `activated` also fires when the user picks the connection already shown, and that asks its server again. It is not an obvious gesture, though, and it does nothing for the files. The lists describe places that other workstations can change, so a direct way to read them again is worth having.

The filter is the natural place for this: it already sees the lists' key presses before the lists do, and it knows from `oggetto` which list has the focus. I read only that list again. Refreshing both on every F5 would be simpler to describe, but a user who only wants the files would then wait for a server, and might be asked for a password. A shortcut for the whole screen would also have to decide which list is meant when the focus is on neither.

`CostruisciElenco` and `CostruisciElencoServer` already fill the lists, and I expect both to leave no row selected. I therefore take the text from `Selezionato` or `SelezionatoServer` first and hand it to `SelezionaVoce` afterwards. Suppose "Clienti.diz" is chosen in the file list and "Fornitori.diz" has since appeared in the folder. Today F5 goes to the base filter and the new file does not show. With the change the list is read again, "Fornitori.diz" appears and "Clienti.diz" is chosen again. If "Clienti.diz" has been deleted meanwhile, no row matches its name and nothing is chosen, which is better than moving the choice to a neighbouring dictionary that the user could then open or delete by mistake.

The choice may also sit in the list without the focus, since choosing a row in one list clears the other's selection. With the focus on the files and a server dictionary chosen, `Selezionato` gives an empty string, no file row matches it, and the server choice should stay as it is. If the server cannot be read, its failure is probably reported by `CostruisciElencoServer` as for any other request, and F5 in the emptied list then serves as a retry. A held key sends repeated presses, so I consume those with `isAutoRepeat` without reading anything: one press means one request to the server.

A test should add a file to the program folder, send F5 to `lstFiles`, and check that the new row is present and the earlier choice is still selected. It should then remove the chosen file and check that nothing is selected. An auto-repeated F5 should leave the list unread, and Enter should still open the chosen dictionary. It still has to be checked that no shortcut elsewhere in the program claims F5 before the lists receive it.

@@ -123,9 +123,9 @@
         if (!ui->lstServer->selectedItems().isEmpty())
             ui->lstFiles->clearSelection();
     });
-    // Enter on either list opens its chosen dictionary.
+    // Enter on either list opens its chosen dictionary; F5 reads that list again.
     ui->lstFiles->installEventFilter(this);
-    // Filtering the lists' own key events lets Enter open a dictionary before the list handles the
+    // Filtering the lists' own key events lets both keys do their work before the list handles the
     // key itself.
     ui->lstServer->installEventFilter(this);
     // activated fires on every user pick, even of the entry already shown, so picking the same
@@ -142,15 +142,33 @@
 
 bool TfrmApriArchivio::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Return and keypad Enter both open the chosen dictionary and the event is consumed; every
-    // other key and object goes to the base filter.
+    // Return and keypad Enter both open the chosen dictionary, F5 reads the list again, and the
+    // event is consumed; every other key and object goes to the base filter.
     if ((oggetto == ui->lstFiles || oggetto == ui->lstServer) &&
         evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const auto *premuto = static_cast<QKeyEvent *>(evento);
+        const int tasto = premuto->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             // btnApriClick decides which list the choice comes from: a server selection takes
             // precedence over a file one.
             btnApriClick();
+            return true;
+        }
+        if (tasto == Qt::Key_F5) {
+            // A key held down counts once, so a server is not asked again at every repeat.
+            if (premuto->isAutoRepeat())
+                return true;
+            // Only the list with the focus is read again: refreshing the files never waits for a
+            // server. The row chosen before is chosen again, when it is still there.
+            if (oggetto == ui->lstFiles) {
+                const QString voce = Selezionato();
+                CostruisciElenco();
+                SelezionaVoce(ui->lstFiles, voce);
+            } else {
+                const QString voce = SelezionatoServer();
+                CostruisciElencoServer();
+                SelezionaVoce(ui->lstServer, voce);
+            }
             return true;
         }
     }
